The tests for TDebugHelper::GetImplementingObject look up a local object through one interface of a class that lists only that one, and a foreign object through the reference its factory returned. Debug.h promises more. Please also cover a lookup that starts from the IInterface root, an object whose class adds an interface to those of a parent class, a foreign object reached through its second interface, and an object that is not built on TInterfacedObject. Reference counts should be confirmed for the local objects, so that a regression in any of these lookups is noticed.

GetImplementingObject has a promise with two halves. It returns the TInterfacedObject behind an interface reference when this library made the object, and it returns nullptr for nil, for objects of other libraries and for objects that are not built on TInterfacedObject. The present test touches the first half with TProbeLocal, which lists a single interface, and the second half with nil and with the foreign probe. The case of an object without TInterfacedObject has no check here at all, even though the header states it.

The positive half is thin as well. TProbeLocal gets its query method from TALUVO_INTERFACES with one entry, IProbeLocal, and the test asks through a TRef of exactly that interface. A class that extends a parent uses the other macro, TALUVO_INTERFACES_INHERITED, which tries its own list first and then hands the query to the parent. That is a separate path to the same answer, so a mistake in it would leave the present assertions green.

I therefore want a small pair of classes. TProbeParent implements IProbeLocal, and TProbeChild derives from it and adds a new interface, IProbeExtra. One TProbeChild object can then be asked through the interface it adds and through the one it inherits. I considered removing final from TProbeLocal and deriving from that, but the existing test relies on it as the simplest possible object, and I prefer to leave it as it is.

For the child, the expected value is the child pointer converted to TInterfacedObject*. With child, added and inherited all alive, three references are held, so GetRefCount has to read 3 after both lookups. If a lookup kept a reference, the count would be 4 or 5. The present test makes the same kind of check with the value 2 for local and reference, but it says nothing about a derived class.

I also look up a plain TProbeParent object in the same test. It is not enough that the child is found, because a parent that only works when something derives from it would be a strange but possible regression. The check costs two lines, and it shows that the parent's own query method answers for its own objects.

The root reference belongs in the existing test, next to the nil check. QueryRef<IInterface>(local) gives a counted reference typed as IInterface, which is also the type that GetImplementingObject accepts. Today local is looked up only through reference, with a count of 2. With root held too, the lookup must still give local's TInterfacedObject, and the count must be 3: one each for local, reference and root. The earlier check for 2 stays in front of the new query, so its meaning does not change.

For the foreign object, the probe header declares IRegistryProbeName as a second interface of the same object. At present only foreign, an IRegistryProbe reference, is asked, and the answer is nullptr. I query the name interface from foreign and expect nullptr for that reference too, because the refusal depends on the library that made the object and not on the interface used. I assert that name is not empty first. Otherwise an empty reference would produce nullptr through the nil case, and the check would pass for the wrong reason.

The second foreign reference needs some care over lifetime. Every object a library made must be released before the library is unloaded, so name has to live in the same inner scope as foreign, ahead of the FreeInstance call. The comment there speaks only of foreign, and it has to mention both. The LiveObjects check that follows still expects 1, since two references to one object do not make a second object.

The last case needs an object that implements an interface without TInterfacedObject. TProbePlain implements IProbeLocal by hand, stores nullptr and returns E_NOINTERFACE for any query, and keeps its own count. It lives on the stack, so its Release only decrements the count and never deletes. With one TRef pointing at it, the lookup must return nullptr and the count must still be 1. The object is declared before the reference, so the reference is released while the object still exists.

I refuse all queries in TProbePlain instead of supporting IProbeLocal properly. The test builds its TRef from the address and never queries for an interface, so a fuller implementation would be dead code. What matters is that the helper treats a refused query as "no implementing object" and does not return some leftover pointer. The helper presumably passes its library token through the out parameter, as the interface header describes, so returning that pointer by mistake is a realistic way to go wrong.

The opening comment counts four cases and says that tracing works only for objects made in this library. With two more tests it has to say six, and the rule should also name TInterfacedObject and say that the interface used makes no difference. I leave the assertions that exist now untouched, and none of this requires a change to the helper, because each expectation follows from the documented contract and the two interface macros.

@@ -1,8 +1,9 @@
 /*
- * Tests the debug helpers in four cases. The loggers write no file whatever their setup, and unit
+ * Tests the debug helpers in six cases. The loggers write no file whatever their setup, and unit
  * names are read from a packed run of length-prefixed strings. An interface is traced back to its
- * implementing object only when that object was made in this library, and a bitmap is saved over
- * an existing file. Temporary folders hold every file the tests touch.
+ * implementing object only when that object was made in this library and is built on
+ * TInterfacedObject, whichever of its interfaces is used. A bitmap is saved over an existing file.
+ * Temporary folders hold every file the tests touch.
  */
 #include "Common/Debug.h"
 
@@ -65,6 +66,39 @@
     TALUVO_INTERFACES(TProbeLocal, IProbeLocal)
 };
 
+struct IProbeExtra : virtual IInterface
+{
+    TALUVO_IID("{3A7F1D52-8B0C-4E65-A1D9-52C7E08B946F}");
+};
+
+class TProbeParent : public TInterfacedObject, public IProbeLocal
+{
+    TALUVO_INTERFACES(TProbeParent, IProbeLocal)
+};
+
+// Adds an interface to the one its parent class implements.
+class TProbeChild final : public TProbeParent, public IProbeExtra
+{
+    TALUVO_INTERFACES_INHERITED(TProbeChild, TProbeParent, IProbeExtra)
+};
+
+// Not built on TInterfacedObject: it counts by itself, refuses every query and lives on the stack.
+class TProbePlain final : public IProbeLocal
+{
+public:
+    int32_t QueryInterface(const TGUID&, void** obj) override
+    {
+        *obj = nullptr;
+        return E_NOINTERFACE;
+    }
+    int32_t AddRef() override { return ++FRefCount; }
+    int32_t Release() override { return --FRefCount; }
+    int32_t GetRefCount() const { return FRefCount; }
+
+private:
+    int32_t FRefCount = 0;
+};
+
 TEST(DebugHelperTest, ImplementingObjectOfThisLibraryOnly)
 {
     TRef<TProbeLocal> local = MakeCounted<TProbeLocal>();
@@ -73,6 +107,11 @@
     // Two references are held, by local and by reference, so the lookup must not have kept one.
     EXPECT_EQ(local->GetRefCount(), 2) << "the query adds no reference";
     EXPECT_EQ(TDebugHelper::GetImplementingObject(nullptr), nullptr);
+    // The interface root leads to the same object; root is the third reference held.
+    TRef<IInterface> root = QueryRef<IInterface>(local);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TDebugHelper::GetImplementingObject(root.get()), static_cast<TInterfacedObject*>(local.get()));
+    EXPECT_EQ(local->GetRefCount(), 3);
 
     // The probe library is loaded from the build's binary folder.
     TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
@@ -82,10 +121,37 @@
         ASSERT_TRUE(foreign);
         // An object made inside the other library is not recognized, so the helper gives nullptr.
         EXPECT_EQ(TDebugHelper::GetImplementingObject(foreign.get()), nullptr);
-        // The inner scope releases foreign before FreeInstance unloads the library.
+        // Its second interface gives the same answer.
+        TRef<IRegistryProbeName> name = QueryRef<IRegistryProbeName>(foreign);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(TDebugHelper::GetImplementingObject(name.get()), nullptr);
+        // The inner scope releases foreign and name before FreeInstance unloads the library.
         EXPECT_EQ(foreign->LiveObjects(), 1);
     }
     TDllLoader::FreeInstance();
+}
+
+TEST(DebugHelperTest, ImplementingObjectOfDerivedClass)
+{
+    TRef<TProbeChild> child = MakeCounted<TProbeChild>();
+    TRef<IProbeExtra> added = child;
+    TRef<IProbeLocal> inherited = child;
+    // The added interface and the parent's interface lead to the same object.
+    TInterfacedObject* const expected = child.get();
+    EXPECT_EQ(TDebugHelper::GetImplementingObject(added.get()), expected);
+    EXPECT_EQ(TDebugHelper::GetImplementingObject(inherited.get()), expected);
+    EXPECT_EQ(child->GetRefCount(), 3) << "neither query adds a reference";
+
+    TRef<TProbeParent> parent = MakeCounted<TProbeParent>();
+    EXPECT_EQ(TDebugHelper::GetImplementingObject(parent.get()), static_cast<TInterfacedObject*>(parent.get()));
+}
+
+TEST(DebugHelperTest, ImplementingObjectNeedsTInterfacedObject)
+{
+    TProbePlain plain;
+    TRef<IProbeLocal> reference(&plain);
+    EXPECT_EQ(TDebugHelper::GetImplementingObject(reference.get()), nullptr);
+    EXPECT_EQ(plain.GetRefCount(), 1) << "the refused query leaves the count alone";
 }
 
 TEST(DebugHelperTest, SaveBmpReplacesFile)
